The tests for Print and Save as PDF build every request with languages added to the slots, and never with the fixed-pitch font, an export format or an export folder chosen. A printed page that dropped the font option, or began to follow the chosen format, would go unnoticed. Please cover printing with each combination of the two export options, checking that the page matches the HTML export and that the font option really changes it. Please also check that neither the chosen format nor the folder affects the page. The existing checks should keep their present conditions.

The requests these tests hand to PrepareSheetForPrint come from the helper Request, which takes a name and a class and fixes everything else. It sets Options.AddLanguages to true and Figures to Draws(130, 45), and it leaves the other members at their defaults. ExportRequest starts with Format as ExportFormat::WordDocument and an empty Folder, and ExportOptions starts with Monospace as false. So each request describes the same export settings, whatever name and class it carries.

That is narrower than what the function promises. Its contract says that the request's name, class and options count as they do in an export, while its format and folder play no part. With a single combination of options, an implementation that always added the languages, or that never passed Monospace on, would behave exactly like a correct one here. With a single format and folder, nothing shows that the other values are ignored.

Take Request("Maren", kFighter) as it stands. It yields AddLanguages true, Monospace false, the Word-document format and no folder, and there is no argument through which a test could ask for anything else. Once the options are an argument, Request("Maren", kFighter, ChosenOptions(false, true)) yields the opposite pair: the languages kept apart and the ability scores in a fixed-pitch font. Its figures are still 130 and 45, so the expected export can be computed from the same values.

I want the options to be a required third parameter rather than a defaulted one. A default would either hide the languages setting again or, if it were a plain ExportOptions, silently turn AddLanguages off for the tests that exist. Both existing calls therefore pass ChosenOptions(true, false), which is what they get today, and their assertions keep the conditions they were written for. ChosenOptions itself only assigns the two fields, so a call names a combination without a block of assignments in each test. A pair of bare booleans is not very descriptive, but its parameter names and the short comment are enough for a helper local to the tests.

For the options, the natural test is a loop over all four combinations, because two booleans are cheap to exhaust and a fault could depend on the pair. For each one I compare the prepared page with ExportHTML, called with the same character, figures and options. The character already carries the name "Maren" and the class kFighter, so the export needs no adjusted copy and the options are all that varies.

Equality with the export does not show by itself that an option has any effect: if both sides ignored Monospace, they would still agree. For that reason I also keep the page from the previous turn of the inner loop and require the next one to differ from it. With AddLanguages fixed, the first turn is the proportional page, compared with an empty string, which simply means that a page exists. The second is the fixed-pitch page, which must differ from the proportional one. This is sound because Monospace is documented as changing the font of the ability scores in HTML.

I do not make the same claim for AddLanguages. That option folds the languages into the slot figure and leaves out the languages sentence, and how much this shows on the page probably depends on how many languages the character has. Whether this dwarf's page changes would have to be checked against the rules, so the equality with the export is the right assertion there, and it holds whatever the figure is.

For the format and the folder, the expected page is a single HTML export computed before the loops. The test then walks every number below kExportFormatCount through ExportFormatFromNumber, so a format added later is included without touching the test. Each format is combined with an empty folder, an ordinary one and one named "/no/such/folder/". For example, a request for plain text into "/no/such/folder/" must give the same bytes as a request for HTML with no folder at all. The empty folder deserves its place because an export into one fails with kNoExportFolder, whereas printing must not.

Both tests use ASSERT_FALSE on the refusal before looking at the page, so an unexpected refusal is reported as such rather than as a large mismatch between two documents. SCOPED_TRACE names the combination in each loop, since otherwise a failure would not say which of the four option pairs or twelve format and folder pairs was at fault.

The only other thing that has to change is the set of includes: the format functions come from sheet/export_format.h, and I include it directly rather than rely on another header bringing it in. The comment above Request also has to say that the options are now the caller's. No production code needs to move, because the behaviour being pinned down is what the declarations already promise.

@@ -5,6 +5,7 @@
 
 #include "rules/builtin_rules.h"
 #include "sheet/export_documents.h"
+#include "sheet/export_format.h"
 #include "sheet_fixtures.h"
 
 namespace qel::sheet {
@@ -12,14 +13,21 @@
 
 using namespace testing;
 
-// Builds a request whose name and class are separate from the character's own, with languages
-// added to the slots and gold 130, percentile 45, the same figures the expected export is built
-// from below.
-ExportRequest Request(const std::string& name, int cls) {
+// The two export options, each on or off.
+ExportOptions ChosenOptions(bool addLanguages, bool monospace) {
+    ExportOptions options;
+    options.AddLanguages = addLanguages;
+    options.Monospace = monospace;
+    return options;
+}
+
+// Builds a request whose name and class are separate from the character's own, with the options
+// given and gold 130, percentile 45, the same figures the expected export is built from below.
+ExportRequest Request(const std::string& name, int cls, const ExportOptions& options) {
     ExportRequest request;
     request.NameText = name;
     request.SelectedClass = cls;
-    request.Options.AddLanguages = true;
+    request.Options = options;
     request.Figures = Draws(130, 45);
     return request;
 }
@@ -29,7 +37,8 @@
 TEST(PrintableSheet, IsTheHtmlExportOfTheCharacterAsNamedAndClassed) {
     const GameSystem rules = BuildBuiltInRules();
     const Character maren = MakeCharacter("ignored", kDwarf, kNone, {18, 9, 14, 10, 11, 8});
-    const PrintPreparation prepared = PrepareSheetForPrint(rules, maren, Request("Maren <&>", kFighter), "Print");
+    const ExportRequest request = Request("Maren <&>", kFighter, ChosenOptions(true, false));
+    const PrintPreparation prepared = PrepareSheetForPrint(rules, maren, request, "Print");
     ASSERT_FALSE(prepared.Refusal);
     EXPECT_EQ(prepared.Sheet.Name, "Maren <&>");
     Character exported = maren;
@@ -40,6 +49,45 @@
     EXPECT_EQ(prepared.Sheet.Html, ExportHTML(rules, exported, Draws(130, 45), options).Value());
     // The name is text on the page, never markup.
     EXPECT_NE(prepared.Sheet.Html.find("<H1>Maren &lt;&amp;&gt;</H1>"), std::string::npos);
+}
+
+// Every combination of the options gives the page that the HTML export gives with it, and the
+// fixed-pitch font shows on the page.
+TEST(PrintableSheet, FollowsTheExportOptions) {
+    const GameSystem rules = BuildBuiltInRules();
+    const Character maren = MakeCharacter("Maren", kDwarf, kFighter, {18, 9, 14, 10, 11, 8});
+    for (const bool addLanguages : {false, true}) {
+        std::string previous;  // the proportional page, once there is one
+        for (const bool monospace : {false, true}) {
+            SCOPED_TRACE(std::string(addLanguages ? "languages added" : "languages apart") +
+                         (monospace ? ", fixed pitch" : ", proportional"));
+            const ExportOptions options = ChosenOptions(addLanguages, monospace);
+            const PrintPreparation prepared =
+                PrepareSheetForPrint(rules, maren, Request("Maren", kFighter, options), "Print");
+            ASSERT_FALSE(prepared.Refusal);
+            EXPECT_EQ(prepared.Sheet.Html, ExportHTML(rules, maren, Draws(130, 45), options).Value());
+            EXPECT_NE(prepared.Sheet.Html, previous);
+            previous = prepared.Sheet.Html;
+        }
+    }
+}
+
+// The page is the HTML export's whatever format is chosen, and needs no export folder.
+TEST(PrintableSheet, IgnoresTheExportFormatAndFolder) {
+    const GameSystem rules = BuildBuiltInRules();
+    const Character maren = MakeCharacter("Maren", kDwarf, kFighter, {18, 9, 14, 10, 11, 8});
+    ExportRequest request = Request("Maren", kFighter, ChosenOptions(true, false));
+    const std::string expected = ExportHTML(rules, maren, request.Figures, request.Options).Value();
+    for (int number = 0; number < kExportFormatCount; ++number) {
+        for (const char* folder : {"", "/home/ann/Documents", "/no/such/folder/"}) {
+            SCOPED_TRACE(std::to_string(number) + " " + folder);
+            request.Format = ExportFormatFromNumber(number).value();
+            request.Folder = folder;
+            const PrintPreparation prepared = PrepareSheetForPrint(rules, maren, request, "Print");
+            ASSERT_FALSE(prepared.Refusal);
+            EXPECT_EQ(prepared.Sheet.Html, expected);
+        }
+    }
 }
 
 TEST(PrintableSheet, RefusesAsTheExportDoes) {
@@ -64,7 +112,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name + " " + std::to_string(c.cls));
-        const PrintPreparation prepared = PrepareSheetForPrint(rules, maren, Request(c.name, c.cls), "Save as PDF");
+        const ExportRequest request = Request(c.name, c.cls, ChosenOptions(true, false));
+        const PrintPreparation prepared = PrepareSheetForPrint(rules, maren, request, "Save as PDF");
         ASSERT_TRUE(prepared.Refusal);
         EXPECT_EQ(prepared.Refusal->Text, c.text);
         EXPECT_EQ(prepared.Refusal->Title, c.title);
